The version texts that must parse and those that must be refused sit in one table, where a null field alone decides which outcome a row expects. That is easy to misread. It also hides a gap: the only refused text containing a `-` is `-1.94.0`, so no test shows that a text such as `1-nightly` is still refused, or that its message quotes the suffix. Please run accepted and refused texts as separate tests, check each of them with a suffix appended as well, and check that a refusal ignores the invocation tokens.

`VersionCase` currently serves two purposes. When `major` is set, the row describes an expansion with three literals. When `major` is null, the same row means that the text must be refused, and `minor` and `patch` are ignored. `ExpandsOrRefuses` turns that convention into a conditional expression that picks either `version_expr` or `compile_error` as the expected stream. The convention works, but it exists only in a comment and in that one expression.

The cost shows in the table. Each of the eighteen refused rows carries three `nullptr` fields that say nothing beyond "refused", and the reason for the refusal is in a comment above the whole table, far from the row. A row whose `major` was nulled by mistake would silently change its meaning and expect a refusal. I would rather have the type and the test name state the expected outcome.

The more important point is what the refused rows leave out. Accepted texts are tried with suffixes: `1.94.0-nightly`, `1.94.0-beta.2`, `1.2.3-` and `1.2.3--x` are all in the table. On the refused side the only text containing a `-` is `-1.94.0`, and there nothing stands before the dash. Nothing checks a faulty version that is followed by an ordinary release suffix.

That combination can go wrong in two ways. A parser could let the suffix supply what the version lacks: in `1-beta.2` the dot belongs to the suffix, but a careless split on dots would find a second part there. The parser could also refuse correctly and then quote only the text before the dash. That would make the error less useful, because the message should show the value that `CFG_RELEASE` really holds.

The expected results follow from checks that already exist. `1.2.3--x` parses, so the cut is at the first dash rather than the last. `1.94.0-beta.2` parses although it contains three dots, so the suffix is gone before the parts are counted. `-1.94.0` is refused with its whole text in the message, so the quoted value is not the shortened one. From these three I conclude that a refused text stays refused with a suffix appended, and that the message then contains the suffix.

I could add a few more rows such as `1-nightly` to the shared table. That would close part of the gap, but it would keep the null convention and leave me guessing which faults deserve a suffixed twin. It is better to run every text of both tables a second time with a suffix appended. A row added later then gets the suffixed check without anyone having to remember it.

So I keep `VersionCase` for accepted texts only, where all its fields are always meaningful, and use a plain array of strings for the refused ones. Two fixtures, `AcceptedText` and `RefusedText`, take the place of `VersionText`. GoogleTest prints a `const char*` parameter as text, which is a small gain when a refused case fails. The refused strings are grouped under short comments that give the reason, and all eighteen of them stay.

Four parameterized tests would otherwise repeat the same body, so the shared part goes into `expect_expansion`. It sets up the `EnvHost`, expands, compares the tokens, and makes the two checks on the host that `ExpandsOrRefuses` makes now: `CFG_RELEASE` is read exactly once with no other read, and `emitted` stays 0. A failure inside a helper reports the helper's line, so I put the value into a `SCOPED_TRACE`. It then accompanies a failure of any of the three checks, whereas now only the token comparison prints it.

The expected failure stream gets its own helper, `parse_failure`, because three tests need it. It takes the full value and builds the message with the same prefix and the same `debug_str` call as today. Its parameter is a `std::string`, since the suffixed texts are assembled at run time, and `EnvVar::found` takes a `std::string` as well.

For the suffixes I choose `-nightly` and `-beta.2`. The first is the plain form. The second contains a dot, which is exactly what could be mistaken for a separator between parts. Accepted texts that already have a suffix simply get another one, so `1.2.3-` becomes `1.2.3--nightly`. Since everything from the first dash on is dropped, the expected numbers stay the same.

Take the text `1`. Today its row has a null `major`, so the test expects a `compile_error!` whose message ends in `"1"`, and no suffixed form is tried. With the new tests `Refuses` expects that same result, and `RefusesWithSuffix` also expects failures ending in `"1-nightly"` and `"1-beta.2"`. For the accepted text `1.94.0`, the literals `1u16`, `94u16` and `0u16` are expected as before, and again for `1.94.0-nightly` and `1.94.0-beta.2`.

Two of the single tests have a matching hole. `InvocationTokensPlayNoPart` compares expansions of a good version only, so I add a refused `1.x` with the same odd invocation tokens and expect the usual failure. The implementation probably ignores its input before it even reads the variable, so this should hold. In the test that pins the message literal, a `1-nightly` entry spells out the quoted suffix by hand, independently of `debug_str`.

The names of the parameterized tests change, because `VersionText.ExpandsOrRefuses` no longer exists. A filter that someone keeps for that name would have to follow, but the `CurrentVersion` prefix stays on both instantiations. Each fixture needs its own `INSTANTIATE_TEST_SUITE_P` line, otherwise its tests would have no cases, and the comment there has to speak of both.

The tests should pin down that refusal is decided by the text before the first dash, that the message always shows the value as it was set, and that a suffix never alters an accepted version. The limit of 65535 stays covered from both sides, by `65535.65535.65535` among the accepted texts and `1.65536.0` among the refused ones. None of this needs a new include, since `std::string` and GoogleTest are already in use here.

@@ -65,37 +65,66 @@
   return out;
 }
 
-// `major` alone decides which outcome is expected; the other two are read only when it is set.
+// The expansion of a refused text. The message quotes the value whole, so a suffix stays in it.
+TokenStream parse_failure(const std::string& value) {
+  return compile_error(std::string("CFG_RELEASE env var: failed to parse tessoc version: ") + debug_str(value));
+}
+
+// Expands with `CFG_RELEASE` set to `value`. Besides the tokens, it checks that `CFG_RELEASE` is
+// read exactly once and nothing else is, and that nothing is emitted through the host.
+void expect_expansion(const std::string& value, const TokenStream& want) {
+  SCOPED_TRACE(std::string("value ") + debug_str(value));
+  EnvHost host(plugin::EnvVar::found(value));
+  TokenStream out = current_version(host, TokenStream());
+  EXPECT_TRUE(same_tokens(out, want)) << "got:  " << print_tokens(out) << "\nwant: " << print_tokens(want);
+  EXPECT_EQ(host.reads, std::vector<std::string>{"CFG_RELEASE"});
+  EXPECT_EQ(host.emitted, 0);
+}
+
+// A text that must parse, with the numbers of its expansion.
 struct VersionCase {
   const char* value;
-  // The three literals; null when the text must be refused.
+  // The three literals, written as `version_expr` takes them.
   const char* major;
   const char* minor;
   const char* patch;
 };
 
-class VersionText : public ::testing::TestWithParam<VersionCase> {};
-
-// Besides the tokens, each case checks that `CFG_RELEASE` is read exactly once and nothing else
-// is, and that nothing is emitted through the host, for accepted and refused texts alike.
-TEST_P(VersionText, ExpandsOrRefuses) {
+class AcceptedText : public ::testing::TestWithParam<VersionCase> {};
+class RefusedText : public ::testing::TestWithParam<const char*> {};
+
+// Appended to every text of both tables. The second one has a dot of its own, which must not
+// count as a separator between parts.
+const char* const kSuffixes[] = {"-nightly", "-beta.2"};
+
+TEST_P(AcceptedText, Expands) {
   const VersionCase& c = GetParam();
-  EnvHost host(plugin::EnvVar::found(c.value));
-  TokenStream out = current_version(host, TokenStream());
-  TokenStream want = c.major ? version_expr(c.major, c.minor, c.patch)
-                             : compile_error(std::string("CFG_RELEASE env var: failed to parse tessoc version: ") +
-                                             debug_str(c.value));
-  EXPECT_TRUE(same_tokens(out, want)) << "value " << debug_str(c.value) << "\ngot:  " << print_tokens(out)
-                                      << "\nwant: " << print_tokens(want);
-  EXPECT_EQ(host.reads, std::vector<std::string>{"CFG_RELEASE"});
-  EXPECT_EQ(host.emitted, 0);
-}
-
-// The accepted rows show that a missing patch counts as 0, that a suffix starting with `-` is
-// dropped even when empty, and that each part may have one leading `+` and any number of leading
-// zeros. The refused rows cover empty parts, a fourth part, surrounding spaces, a leading `-`, a
-// `+build` suffix and numbers beyond 16 bits: 65535 passes and 65536 does not.
-const VersionCase kVersions[] = {
+  expect_expansion(c.value, version_expr(c.major, c.minor, c.patch));
+}
+
+// Everything from the first `-` on is dropped, so one more suffix changes nothing, even on a text
+// that already has one.
+TEST_P(AcceptedText, ExpandsAlikeWithSuffix) {
+  const VersionCase& c = GetParam();
+  const TokenStream want = version_expr(c.major, c.minor, c.patch);
+  for (const char* suffix : kSuffixes) expect_expansion(std::string(c.value) + suffix, want);
+}
+
+TEST_P(RefusedText, Refuses) { expect_expansion(GetParam(), parse_failure(GetParam())); }
+
+// A suffix does not supply what the text before it lacks: `1-beta.2` has no minor part. The
+// message shows the value as it was set, not the text that was left to parse.
+TEST_P(RefusedText, RefusesWithSuffix) {
+  for (const char* suffix : kSuffixes) {
+    const std::string value = std::string(GetParam()) + suffix;
+    expect_expansion(value, parse_failure(value));
+  }
+}
+
+// These rows show that a missing patch counts as 0, that a suffix starting with `-` is dropped
+// even when empty, and that each part may have one leading `+` and any number of leading zeros.
+// The largest number a part may have is 65535.
+const VersionCase kAccepted[] = {
     {"1.94.0", "1u16", "94u16", "0u16"},
     {"1.94.0-nightly", "1u16", "94u16", "0u16"},
     {"1.94.0-beta.2", "1u16", "94u16", "0u16"},
@@ -110,28 +139,38 @@
     {"65535.65535.65535", "65535u16", "65535u16", "65535u16"},
     {"1.2.3-", "1u16", "2u16", "3u16"},
     {"1.2.3--x", "1u16", "2u16", "3u16"},
-    {"1.94.2.1", nullptr, nullptr, nullptr},
-    {"1", nullptr, nullptr, nullptr},
-    {"", nullptr, nullptr, nullptr},
-    {"1.x", nullptr, nullptr, nullptr},
-    {" 1.94.0", nullptr, nullptr, nullptr},
-    {"1.94.0 ", nullptr, nullptr, nullptr},
-    {"-1.94.0", nullptr, nullptr, nullptr},
-    {"1.65536.0", nullptr, nullptr, nullptr},
-    {"99999999999999999999.1.0", nullptr, nullptr, nullptr},
-    {"1.", nullptr, nullptr, nullptr},
-    {".1", nullptr, nullptr, nullptr},
-    {"1..0", nullptr, nullptr, nullptr},
-    {"1.94.", nullptr, nullptr, nullptr},
-    {"++1.2", nullptr, nullptr, nullptr},
-    {"+.2", nullptr, nullptr, nullptr},
-    {"1.2+.0", nullptr, nullptr, nullptr},
-    {"1.2.0+build", nullptr, nullptr, nullptr},
-    {"\"1\".\\2\t.\n", nullptr, nullptr, nullptr},
-};
-
-// Without this line the parameterized test would have no cases to run.
-INSTANTIATE_TEST_SUITE_P(CurrentVersion, VersionText, ::testing::ValuesIn(kVersions));
+};
+
+const char* const kRefused[] = {
+    // A fourth part, or no minor part.
+    "1.94.2.1",
+    "1",
+    "",
+    // Empty parts.
+    "1.",
+    ".1",
+    "1..0",
+    "1.94.",
+    // A letter, surrounding spaces and a leading `-`.
+    "1.x",
+    " 1.94.0",
+    "1.94.0 ",
+    "-1.94.0",
+    // Numbers beyond 16 bits.
+    "1.65536.0",
+    "99999999999999999999.1.0",
+    // A `+` that is doubled, has no digits after it or follows the digits.
+    "++1.2",
+    "+.2",
+    "1.2+.0",
+    "1.2.0+build",
+    // Characters that the message has to escape.
+    "\"1\".\\2\t.\n",
+};
+
+// Without these lines the parameterized tests would have no cases to run.
+INSTANTIATE_TEST_SUITE_P(CurrentVersion, AcceptedText, ::testing::ValuesIn(kAccepted));
+INSTANTIATE_TEST_SUITE_P(CurrentVersion, RefusedText, ::testing::ValuesIn(kRefused));
 
 TEST(CurrentVersion, InvocationTokensPlayNoPart) {
   EnvHost empty(plugin::EnvVar::found("1.94.0-nightly"));
@@ -142,6 +181,11 @@
   // check pins the actual version.
   EXPECT_TRUE(same_tokens(a, b)) << print_tokens(b);
   EXPECT_TRUE(same_tokens(a, version_expr("1u16", "94u16", "0u16"))) << print_tokens(a);
+
+  // A refusal is about the variable alone, so the tokens do not show in it either.
+  EnvHost refused(plugin::EnvVar::found("1.x"));
+  TokenStream err = current_version(refused, lex_text("anything at all ( { } ) ;"));
+  EXPECT_TRUE(same_tokens(err, parse_failure("1.x"))) << print_tokens(err);
 }
 
 // When the variable cannot be read, the message carries the read error instead of the parse
@@ -177,6 +221,8 @@
   };
   const Case cases[] = {
       {"1.x", R"("CFG_RELEASE env var: failed to parse tessoc version: \"1.x\"")"},
+      // The suffix plays no part in parsing, but the message keeps it.
+      {"1-nightly", R"("CFG_RELEASE env var: failed to parse tessoc version: \"1-nightly\"")"},
       {"\"v\"\t1", R"("CFG_RELEASE env var: failed to parse tessoc version: \"\\\"v\\\"\\t1\"")"},
   };
   for (const Case& c : cases) {
